A player who opens the main menu in the middle of a game cannot get back to it. The dice and the score sheet are kept behind the menu, but the player can only start afresh, so checking a rule in the manual costs the running game. We want Backspace, pressed in the menu or on the manual page, to bring back the game as it was left, with the game's own tune. While a game waits like this, the window title should tell the player about the key. Without a waiting game, Backspace does nothing there, and a finished game never comes back.

When the player leaves the game for the menu, zumMenue fades out, changes the tune, sets zustand to imMenue and calls menueZeigen. Its own comment says that the game's objects stay alive behind the menu until neuesSpielAusMenue or beendenAusMenue deletes them. So the state of the game survives, but no path leads back to it. The objects are kept only to be thrown away later.

The gap shows in two places. taste handles Escape and passes keys to the table in inRangliste; in any other state a key does nothing. spielZeigen, which shows the game screen, always fades in the bare hintergrund and then calls spielAnlegen. Calling it with a game still alive would overwrite both pointers with a new spielfeld and a new spielblock, so it cannot serve as a way back as it stands.

The game's state needs no work, because spielfeld and spielblock are intact. What is lost is the picture: the menu is drawn over the same screen surface. Bringing the game back therefore means restoring what the screen showed when the player left.

One way is to redraw everything from the objects: tray, dice, cup, the digit for the rolls left, the labels, the marks of used categories and the number fields. The classes do have zeichne methods, but the used mark is the last frame of an animation and the tray is a bare picture, so I would have to repeat drawing rules that belong to screenW and block. Any later change there would have to be repeated here as well. Copying the screen before the fade is simpler and gives exactly the pixels the player last saw. SDL_ConvertSurface with the screen's own format makes that copy.

The copy needs an owner. A member of spiel would be the natural place, but that means changing the class declaration for something only this source file uses. I keep it as wartendesSpiel in the unnamed namespace instead. The application has one screen and one running game, so one picture is enough. The price is that its lifetime must be handled explicitly, and spielLoeschen is the right place: the picture is worthless once the game it shows is gone.

This also gives a clear meaning to the pointer: wartendesSpiel is non-null exactly while a game can be resumed. zumMenue fills it only when zustand is still imSpiel. That condition matters because the manual page also returns to the menu through zumMenue, and copying then would replace the game's picture with the manual's. The copy has to come before abblenden, since otherwise it would hold a nearly black screen.

spielZeigen can then serve both cases. With a waiting picture it fades that in, blits it opaquely and forgets it, leaving the objects alone. Without one it does what it does now: it fades in hintergrund, draws it and calls spielAnlegen. Deciding by the picture is safe for neuesSpielAusMenue, because its spielLoeschen comes first and drops the picture together with the game. The alpha handling stays the same for both pictures: aufblenden leaves a blending alpha behind, so setAlpha(bild, 0, 0) comes before the final blit.

A finished game must not return. When a game is resumed, spielZeigen releases the picture, so a game that is later played to its end has none, and neither does a game that never visited the menu. If the player goes from the high-score table to the menu after such a game, Backspace finds a null pointer and does nothing. No extra check of the number of entered categories is needed.

As an example, take a player in imSpiel who presses the toolbar's Menu and then Backspace in the menu. Under the present lines zustand becomes imMenue, and the key changes nothing, because taste only looks for Escape and inRangliste. Under the new lines the first step stores the copy. On Backspace kannWeiterspielen is true, so the screen fades out, sounds/track1.xm is loaded again, the stored picture fades in and zustand is imSpiel. spielfeld and spielblock are the same pointers as before, so the rolls left and the entered categories are unchanged.

As a second example, the player goes from the menu to the manual and presses Backspace there. Today nothing happens, and the only way on is back to the menu, where a new game deletes the old one. With the new condition, inAnleitung counts as well as imMenue, so the game returns directly from the manual. If the player takes the manual's own way back first, zumMenue runs with zustand equal to inAnleitung, leaves the stored picture alone, and Backspace works from the menu afterwards.

I leave the high-score table out on purpose. Keys there belong to rangliste->taste, which handles the typing of a name, and Backspace is a natural key for correcting one. So taste returns after passing the event on, and a waiting game stays waiting until the player is back in the menu. Escape is still asked about first and ends the program from any screen, as it does now.

The player has to learn about the key somehow. Drawing a hint into the menu would mean fitting it around the menu's own highlight repainting, and it would change the menu's picture. The window title is free of both problems, and starten already sets it to "Wuxal". While a game waits it reads "Wuxal - Ruecktaste im Menue: weiterspielen", and spielVergessen puts the plain title back. Naming the menu keeps the text true while the table shows. A player without a keyboard gains nothing from this, which I accept here.

The copy can fail for lack of memory. Then spielMerken reports it on stderr, the title stays plain and wartendesSpiel stays null, so the menu behaves as it does today. spielMerken first forgets any older picture, which keeps a second call from leaking the first surface. At destruction the picture should go too, provided the destructor deletes the game through spielLoeschen, as it probably does.

A test should leave a game with changed state, go to the menu, send a Backspace key event and check that zustand is imSpiel, that both pointers are the same and that the screen's pixels equal those from before. The same check belongs to the way through the manual, both directly and over the menu. Two more cases are worth pinning: Backspace after a finished game leaves zustand at imMenue, and a new game started from the menu gets fresh objects and the plain title.

@@ -17,6 +17,47 @@
 namespace {
 
 const Uint16 audioFormat = AUDIO_S16MSB;
+
+// The window's title, and the one that names the key while a game waits behind the menu.
+const char* const titel = "Wuxal";
+const char* const titelWartend = "Wuxal - Ruecktaste im Menue: weiterspielen";
+
+// The key that leads back to the waiting game.
+const SDLKey weiterTaste = SDLK_BACKSPACE;
+
+// The screen as the player left it for the menu, owned; null while no game waits. The game's objects
+// keep their values behind the menu, but the menu is drawn over their pictures, and this copy brings
+// those back. There is one screen and one running game, so one picture is enough.
+SDL_Surface* wartendesSpiel = nullptr;
+
+// The picture goes when its game goes on or is deleted, and the title stops naming the key.
+void spielVergessen()
+{
+    if (!wartendesSpiel)
+        return;
+    SDL_FreeSurface(wartendesSpiel);
+    wartendesSpiel = nullptr;
+    SDL_WM_SetCaption(titel, "");
+}
+
+// Copies the game screen while it still shows, so the call has to come before the fade. Where the copy
+// fails, no game waits and the menu offers no way back.
+void spielMerken(SDL_Surface* screen)
+{
+    spielVergessen();
+    wartendesSpiel = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    if (!wartendesSpiel) {
+        std::fprintf(stderr, "Kann das Spielbild nicht merken: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_WM_SetCaption(titelWartend, "");
+}
+
+// The menu and the manual lead back to a waiting game; in the table the keys belong to the name entry.
+bool kannWeiterspielen(const spiel& s)
+{
+    return wartendesSpiel && (s.zustand == imMenue || s.zustand == inAnleitung);
+}
 
 // Without a window there is no game to play: the message is out, the status says it failed.
 [[noreturn]] void endWithoutWindow()
@@ -129,7 +170,7 @@
     track = loadMusic("sounds/track1.xm", readTune);
     tuneSpielen();
 
-    SDL_WM_SetCaption("Wuxal", "");
+    SDL_WM_SetCaption(titel, "");
     // Exit handlers run in reverse order of registration. The X11 wait registers its own handler
     // later, in the event loop, and relies on running ahead of SDL_Quit, so this has to stay
     // before schleife.
@@ -191,8 +232,18 @@
     // Escape is down ends the program too.
     if (keyHeld(SDLK_ESCAPE))
         std::exit(0);
-    if (zustand == inRangliste)
+    if (zustand == inRangliste) {
         rangliste->taste(screen, cfg, ereignis);
+        return;
+    }
+    if (ereignis.key.keysym.sym == weiterTaste && kannWeiterspielen(*this)) {
+        // The way of neuesSpielAusMenue, but without deleting the game: spielZeigen finds its
+        // picture and shows that in place of a new game.
+        abblenden();
+        tuneWechseln("sounds/track1.xm");
+        spielZeigen();
+        zustand = imSpiel;
+    }
 }
 
 void spiel::bewegung(const SDL_Event& ereignis)
@@ -338,6 +389,9 @@
     spielfeld = nullptr;
     delete spielblock;
     spielblock = nullptr;
+    // A picture without its game must not be shown again; spielZeigen would take it for a game
+    // that waits and create no new one.
+    spielVergessen();
 }
 
 void spiel::ranglisteLoeschen()
@@ -404,12 +458,21 @@
 
 void spiel::spielZeigen()
 {
-    aufblenden(hintergrund);
-    setAlpha(hintergrund, 0, 0);
-    blit(hintergrund, &rect, screen, &rect);
+    // A waiting game comes back with the picture it was left with; a new one starts on the bare
+    // background.
+    SDL_Surface* bild = wartendesSpiel ? wartendesSpiel : hintergrund;
+    aufblenden(bild);
+    setAlpha(bild, 0, 0);
+    blit(bild, &rect, screen, &rect);
     updateRect(screen, rect);
-    // The new game's objects come after the background is drawn; the callers have already deleted
-    // the old ones.
+    if (wartendesSpiel) {
+        // The objects still hold the state the picture shows. From here on the game changes the
+        // screen again, so the picture is out of date.
+        spielVergessen();
+        return;
+    }
+    // The new game's objects come after the background is drawn; the callers that want a new game
+    // have already deleted the old ones.
     spielAnlegen();
 }
 
@@ -446,9 +509,13 @@
 
 void spiel::zumMenue()
 {
-    abblenden();
-    // The game's objects stay alive behind the menu; neuesSpielAusMenue or beendenAusMenue deletes
-    // them.
+    // The manual's way back comes through here too. The screen shows the manual then, and the
+    // picture of a waiting game has to stay as it is.
+    if (zustand == imSpiel)
+        spielMerken(screen);
+    abblenden();
+    // The game's objects stay alive behind the menu: taste leads back to them, and
+    // neuesSpielAusMenue or beendenAusMenue deletes them.
     tuneWechseln("sounds/track2.mod");
     zustand = imMenue;
     menueZeigen();
@@ -471,6 +538,7 @@
 
 void spiel::neuesSpielAusMenue()
 {
+    // Gives up a waiting game together with its picture, so that spielZeigen creates a new one.
     spielLoeschen();
     abblenden();
     tuneWechseln("sounds/track1.xm");
